Both tests of the OLN networking dialog carry the same preparation: they reset a project, choose the panel type, and create the message sink and the presenter. Both also end the dialog with the same click on cmdWeiter and the same look at the dialog result. What distinguishes the two cases, the panel type and the stored flags, is buried in that repetition. State the shared preparation and the accepting click once, so that a test's body begins with its own starting state. The existing checks must keep their expected values, and a failing check must still be reported inside its test.

Each of the two tests starts with a `Programm`, a call to `ProjektZuruecksetzen`, an assignment to `ZentralenTyp`, a `test::ScriptedMessages`, an `OLNVernetzPresenter` and the dialog. Only a few values differ. The first test uses type 4 and sets `Tele` to 1. The second uses type 3, sets `OLNJa` to 1 and sets `OLN1c` and `OLN2b` to 1. A reader has to compare the two blocks line by line to find that out, and any further case would copy the block again.

The end of the interaction repeats as well. Both tests find the `QPushButton` named `cmdWeiter`, click it, and compare `d.result()` with `int(QDialog::Accepted)`. These two statements belong together, because the result is only meaningful after the click. I want them to read as one step in the test.

For the preparation I choose a small nested struct, `Aufbau`, which owns the project, the message sink and the presenter and takes the panel type in its constructor. The type is the one value that both tests must choose, so it is a good parameter. The other flags stay as plain assignments in the tests, since they are what makes each case specific. A helper function returning the three objects by value would be awkward, because the presenter keeps references to the project and the message service.

The dialog stays outside the struct on purpose. Today the state is complete before `OLNVernetzDialog d(pr)` runs, and the second test expects `optModem1` to be checked right after construction, without any click in between. The dialog therefore probably reads the stored flags while it is being built. If `Aufbau` also built the dialog, `OLN1c` would be set too late, unless the struct took a callback or a longer parameter list. Leaving one line for the dialog in each test is simpler and keeps the order visible.

There is one change of order that I have to check. At present the presenter is created after the reset and the type assignment, whereas a member `pr{p, ms}` is created before the constructor body runs. That is harmless, because the constructor of `OLNVernetzPresenter` only stores its two references and reads nothing from the state. The member order does matter: `p` and `ms` must be declared before `pr`. In the tests the dialog is declared after the `Aufbau` object, so it is destroyed first, and the presenter outlives it as it does now.

Those references also make copying dangerous. A copied `Aufbau` would have its own project, but its presenter would still work on the project of the source object. Neither test needs a copy, so I delete the copy constructor and give the reason in a comment. Within the tests I bind `Programm& p` to the member of the struct. The checks on `p.z` can then stay as they are written, and the comparison of expected flags is not disturbed by a rename.

For the accepting step I add a static function, `weiterKlicken`, which clicks `cmdWeiter` and returns the dialog result. The tests compare that return value with `int(QDialog::Accepted)` themselves. Putting `QCOMPARE` inside the function would be a poor choice: the macro returns only from the function that contains it, so the test would run on after a failure, and the reported line would be the one in the helper. `QCOMPARE` passes its first argument to a comparison function, so the click happens once. I keep the lookup typed as `QPushButton*`, exactly as it is now, so the helper accepts no other kind of widget under that name.

Tracing the first case, the present lines give a reset project with `ZentralenTyp` 4 and `Tele` 1 when the dialog is built. With `Aufbau a(4)` followed by `p.z.Tele = 1`, the dialog is built on the same values. After the click the test still expects `Accepted`, and `OLNJa`, `OLN1b` and `OLN2c` each equal to `Byte{1}`. In the second case `Aufbau a(3)` and the two assignments again give type 3 with `OLNJa`, `OLN1c` and `OLN2b` at 1. After networking is switched off and the dialog is accepted, the sum of the four flags is still expected to be 0.

No new test case is needed, because these tests are themselves what has to stay intact. The points to hold on to are that the flags are assigned before the dialog is constructed, that each test still compares the result with `Accepted`, and that the flag checks after it keep their values. The helpers sit in a plain `private:` section ahead of `private slots:`, so Qt Test does not pick up `weiterKlicken` as a test function. The types they use are already in use in this file, apart from `Integer`, which is the declared type of `ZentralenTyp`, so no further include is required.

@@ -18,15 +18,36 @@
 class OLNVernetzDialogTest : public QObject {
     Q_OBJECT
 
+private:
+    // A reset project of one panel type, a message sink without a script and the presenter on both.
+    // The dialog is left to the test, which sets the rest of its starting state before it builds
+    // the dialog.
+    struct Aufbau {
+        explicit Aufbau(Integer typ) {
+            ProjektZuruecksetzen(p.z);
+            p.z.ZentralenTyp = typ;
+        }
+        // pr refers to p and ms, so the presenter of a copy would work on the source's project.
+        Aufbau(const Aufbau&) = delete;
+
+        Programm p;
+        test::ScriptedMessages ms;
+        OLNVernetzPresenter pr{p, ms};
+    };
+
+    // Clicks cmdWeiter and returns the dialog's result after it. The test compares the result
+    // itself, so that a failure ends the test and names its line.
+    static int weiterKlicken(OLNVernetzDialog& d) {
+        d.findChild<QPushButton*>("cmdWeiter")->click();
+        return d.result();
+    }
+
 private slots:
     void networkingWithFibreAndModemIsConfirmed() {
-        Programm p;
-        ProjektZuruecksetzen(p.z);
-        p.z.ZentralenTyp = 4;
+        Aufbau a(4);
+        Programm& p = a.p;
         p.z.Tele = 1;
-        test::ScriptedMessages ms;
-        OLNVernetzPresenter pr(p, ms);
-        OLNVernetzDialog d(pr);
+        OLNVernetzDialog d(a.pr);
         // The dialog is shown first because isVisible on lblHinweis is true only inside a visible
         // window.
         d.show();
@@ -50,8 +71,7 @@
         d.findChild<QRadioButton*>("optModem2")->click();
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("KVT Nord"));
-        d.findChild<QPushButton*>("cmdWeiter")->click();
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(weiterKlicken(d), int(QDialog::Accepted));
         QCOMPARE(p.z.OLNJa, Byte{1});
         QCOMPARE(p.z.OLN1b, Byte{1});
         QCOMPARE(p.z.OLN2c, Byte{1});
@@ -64,20 +84,16 @@
     // The stored flags leave optModem1 checked. optOLNnein disables the first connection frame,
     // and accepting clears every link flag.
     void notNetworkedLeavesNoLinks() {
-        Programm p;
-        ProjektZuruecksetzen(p.z);
-        p.z.ZentralenTyp = 3;
+        Aufbau a(3);
+        Programm& p = a.p;
         p.z.OLNJa = 1;
         p.z.OLN1c = p.z.OLN2b = 1;
-        test::ScriptedMessages ms;
-        OLNVernetzPresenter pr(p, ms);
-        OLNVernetzDialog d(pr);
+        OLNVernetzDialog d(a.pr);
         QVERIFY(d.findChild<QRadioButton*>("optModem1")->isChecked());
         QVERIFY(!d.findChild<QPushButton*>("cmdHilfe2006")->isEnabled());
         d.findChild<QRadioButton*>("optOLNnein")->click();
         QVERIFY(!d.findChild<QGroupBox*>("fraAnschluß1")->isEnabled());
-        d.findChild<QPushButton*>("cmdWeiter")->click();
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(weiterKlicken(d), int(QDialog::Accepted));
         // The four flags must sum to 0, so none of them survives when networking is off.
         QCOMPARE(p.z.OLN1c + p.z.OLN2b + p.z.OLN1a + p.z.OLN2a, 0);
     }
